When a robot's reply carries a hash in place of a very long copy name, RobotCopyOfReply still returns a mailbox path built from that hash, although no copy has that name. It should return an empty string there, so the spooler is not handed a copy that does not exist.

RobotCopyOfReply takes the mailbox folder from name.substr(1, 8), checks it with IsMailboxFolderName, and then treats everything from position 10 on as the copy's stem. That is right for ordinary replies but wrong when the stem came from HashedStem, which formats an FNV-1a value as "h%016llx". The hash cannot be turned back into the copy's name, so the path returned for such a reply names a file that was never a copy. The spooler stores this result in pending.answeredCopy and is meant to remove that copy together with the reply, so it gets a target that looks valid but is not.

The format itself is enough to recognise the case: an "h" followed by sixteen lower-case hexadecimal digits, 17 characters in total. I put that check next to HashedStem, so that the format and its recognition are read together, and return "" before the path is built. Searching the mailbox folder for a copy whose stem hashes to the same value would find the real file, but it would turn a pure name conversion into disk access. It would also go against the declared contract, which says that a hashed copy is only recognised from the copy's side.

For example, /spool/inbox/rM0000003-h0123456789abcdef gives /spool/mailbox/M0000003/h0123456789abcdef.txt today and will give "". The reply /spool/inbox/rM0000002-f000001A gives /spool/mailbox/M0000002/f000001A.txt both before and after. The check has to be exact: a stem with a different length, an upper-case digit or another first letter still goes through as a copy name. A real copy whose stem has exactly the hash format would no longer be recognised, but queue names are formatted as "f%07X" and reply names begin with 'r', so this should probably not occur.

A test should pass a copy with a very long stem through RobotReplyBase and expect "" from RobotCopyOfReply. It should also check that a stem one digit shorter than a hash still yields a path. The spooler probably already treats an empty answeredCopy as nothing to remove, since ordinary mail gives the same result, but that still has to be checked.

@@ -21,6 +21,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "h%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Whether the stem in a reply's name is one HashedStem() made: "h" and sixteen lower-case
+// hexadecimal digits. Queue names start with 'f' or, for a reply, with kReplyMark, so none of
+// them is taken for a hash.
+bool IsHashedStem(const std::string& stem) {
+    if (stem.size() != 17 || stem[0] != 'h') return false;
+    return stem.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
 std::string Parent(const std::string& path) {
@@ -65,7 +73,11 @@
     }
     const std::string folder = name.substr(1, 8);
     if (!IsMailboxFolderName(folder)) return "";
-    return JoinPath(JoinPath(JoinPath(Parent(inbox), kMailboxDir), folder), name.substr(10) + kCopySuffix);
+    const std::string stem = name.substr(10);
+    // A hash does not lead back to the name it was made from; a path built from it would name a
+    // copy that never existed.
+    if (IsHashedStem(stem)) return "";
+    return JoinPath(JoinPath(JoinPath(Parent(inbox), kMailboxDir), folder), stem + kCopySuffix);
 }
 
 }  // namespace pv
